The tests for what fits in the robot's memory and in the largest image stop short of several exact limits. An image of precisely 65535 bytes, a single line that fills the memory by itself, and a short line that follows one that does not fit have no test. Neither does writing a program that fills the memory completely, and the empty listing's figures are barely checked. Please add tests for these cases, so that an off-by-one error that refuses a valid program or miscounts the fitting lines is caught. The program's behaviour stays as it is.

PackListing reports three figures about a program that may be too big: recordsThatFit, lastLineThatFits and imageThatFits. Two limits govern them. The records' memory may not pass kProgramMemory, which is 65535 - 6593 = 58942 bytes, and the image may not pass kMaxImageSize, which is 65535 bytes. A user who is told how much of a listing fits depends on both comparisons being inclusive.

The test for the largest image uses 9-byte records, so it never lands on the image limit itself. 7281 records give 65532 bytes, and one record more gives 65541. An implementation that demanded an image strictly smaller than 65535 would still produce 7281 and 65532, and the test would pass. The header calls 65535 the largest image a download can announce, so an image of exactly that size has to count as fitting.

To reach 65535 I need one record of a different length. 7280 statements of 3 bytes give 65520 bytes of records, a last statement of 6 bytes adds a 12-byte record, and the end mark adds 3, which makes 65535. For this listing I expect recordsThatFit to be 7281 and imageThatFits to be kMaxImageSize. With a last statement of 7 bytes the image is 65536 bytes, and the expected figures drop to 7280 records and 65523 bytes. The pair brackets the comparison from both sides. The second half also checks that tooLargeForRobot() stays false, because about 36,000 bytes of memory are far below the robot's limit and only the image limit is at work.

The single-line case has a similar gap. The present test packs one statement of kProgramMemory - 1 bytes, which needs kProgramMemory + 1 bytes of memory, and nothing fits. Its counterpart is a statement one byte shorter, which needs exactly 58942 bytes. That line should fit alone: its link word is 6593 + 58940 + 2 = 65535, the last allowed value, and both recordsThatFit and lastLineThatFits should be 1. I read the link word from the image as well, so that the memory figure and the packed bytes are checked against each other.

The header also says that what fits is the leading records. That matters when a long line is followed by a short one. Take a statement of 3 bytes, then one of kProgramMemory - 2 bytes, then another of 3 bytes. The middle line would fit alone, but behind the first line the memory used is 5 + 58942, five bytes over the limit. A loop that skipped the middle line and kept counting would report two fitting records and line 3 as the last one, which would mislead the reader of the message. The expected answer is one record, line 1, and an image of 12 bytes, while the memory for the whole listing is still kProgramMemory + 10.

At the other end of the range is a listing with no record. The present lines check that the refused line in junk gives zero fitting records and zero as the last line, but they say nothing about its memory or imageThatFits. I add those two figures for junk, and the full set for none, the packed empty listing. In both cases the end mark is the whole image, so imageThatFits should equal image.size(), and the memory should be 0 with tooLargeForRobot() false. This guards the starting value of 3 in the header, which would be easy to change by accident.

The last gap is in PackLines. The header says it refuses a program too large for the robot and otherwise replaces the file. A listing that fills the memory exactly must therefore be written. I use 233 statements of 250 bytes and one of 224, which need 58716 + 226 = 58942 bytes, and compare the file with BuildImage of the same lines. The file starts with "old" in it, so the comparison also shows that it was replaced. If the write path compared the size more strictly than tooLargeForRobot() does, this test would fail.

I considered widening the existing tests instead, for example by changing the 7300-line listing so that it hits 65535. That listing shows a program well past the image limit, and its comment explains those figures, so I leave it alone and give each limit its own test. A failure then names the boundary that moved.

I do not check the wording of the message for a program where only one line fits. The header does not settle how that sentence handles the singular, so any text I expected would be a guess. The numeric fields the message is built from are what these tests should pin down.

The temporary file follows the neighbouring tests, with the process id in its name so that parallel runs do not collide, and it is removed at the end. The largest listings here have 7281 short lines or a single statement of about 59 KB, which is no heavier than the 7300-line listing the tests already pack. No new include is needed, and no other file has to change.

@@ -348,6 +348,14 @@
     EXPECT_EQ(junk.dropped, (std::vector<TDroppedLine>{{1, kLineFewTokens}}));
     EXPECT_EQ(junk.recordsThatFit, 0u);
     EXPECT_EQ(junk.lastLineThatFits, 0u);
+    EXPECT_EQ(none.recordsThatFit, 0u);
+    EXPECT_EQ(none.lastLineThatFits, 0u);
+    // Neither listing needs program memory, and the end mark is all that fits.
+    for (const TPackedListing& packed : {none, junk}) {
+        EXPECT_EQ(packed.memory, 0u);
+        EXPECT_FALSE(packed.tooLargeForRobot());
+        EXPECT_EQ(packed.imageThatFits, packed.image.size());
+    }
 }
 
 // The robot's program memory runs from 6593 to 65535: the last link word
@@ -383,6 +391,19 @@
               "lines up to line 234 fit (233 lines, a program image of 59651 bytes).");
 }
 
+TEST(PackListing, WhatFitsEndsBeforeTheFirstLineThatDoesNot) {
+    // The second line would fit alone, but not behind the first. The short third line does not
+    // count either: what fits is the leading records.
+    const TPackedListing packed =
+        PackListing({"10 REM \"A\"", lineWithStatement(kProgramMemory - 2, 20), "30 REM \"B\""});
+    EXPECT_EQ(packed.records, 3u);
+    EXPECT_EQ(packed.memory, kProgramMemory + 2 * (3 + 2));
+    EXPECT_TRUE(packed.tooLargeForRobot());
+    EXPECT_EQ(packed.recordsThatFit, 1u);
+    EXPECT_EQ(packed.lastLineThatFits, 1u);
+    EXPECT_EQ(packed.imageThatFits, 9u + 3);
+}
+
 TEST(PackListing, WhatFitsStopsAtTheLargestImageToo) {
     // Short statements: 9-byte records, 5 bytes of memory each. 7281 records make an image of
     // 65532 bytes; one more would pass 65535 although the memory would hold it.
@@ -397,6 +418,26 @@
     EXPECT_EQ(packed.imageThatFits, 65532u);
 }
 
+TEST(PackListing, TheImageThatFitsMayReach65535BytesButNotPassThem) {
+    // 7280 records of 9 bytes, a last one of 6 + 6 bytes and the end mark: 65520 + 12 + 3.
+    std::vector<std::string> lines(7280, lineWithStatement(3));
+    lines.push_back(lineWithStatement(6));
+    TPackedListing packed = PackListing(lines);
+    EXPECT_EQ(packed.image.size(), kMaxImageSize);
+    EXPECT_EQ(packed.recordsThatFit, 7281u);
+    EXPECT_EQ(packed.lastLineThatFits, 7281u);
+    EXPECT_EQ(packed.imageThatFits, kMaxImageSize);
+
+    // One byte more, and the last line no longer fits, although the memory would hold it.
+    lines.back() = lineWithStatement(7);
+    packed = PackListing(lines);
+    EXPECT_FALSE(packed.tooLargeForRobot());
+    EXPECT_EQ(packed.image.size(), kMaxImageSize + 1);
+    EXPECT_EQ(packed.recordsThatFit, 7280u);
+    EXPECT_EQ(packed.lastLineThatFits, 7280u);
+    EXPECT_EQ(packed.imageThatFits, 7280u * 9 + 3);
+}
+
 TEST(PackListing, ALineTooLongForTheRobotAloneFitsNothing) {
     // A statement of kProgramMemory - 1 bytes needs kProgramMemory + 1 bytes of memory, so even
     // the first line does not fit.
@@ -407,6 +448,18 @@
               "The program is too large for the robot: its 1 line needs 58943 bytes of program "
               "memory (a line takes its statement's length + 2) and the robot has 58942. Not even "
               "its first line fits.");
+}
+
+TEST(PackListing, ALineThatFillsTheMemoryAloneFits) {
+    // One byte shorter than the line above: the only link word is the last one allowed.
+    const TPackedListing packed = PackListing({lineWithStatement(kProgramMemory - 2)});
+    EXPECT_EQ(packed.memory, kProgramMemory);
+    EXPECT_FALSE(packed.tooLargeForRobot());
+    ASSERT_EQ(packed.image.size(), 6 + (kProgramMemory - 2) + 3);
+    EXPECT_EQ(packed.image[1] + 256 * packed.image[2], 65535);
+    EXPECT_EQ(packed.recordsThatFit, 1u);
+    EXPECT_EQ(packed.lastLineThatFits, 1u);
+    EXPECT_EQ(packed.imageThatFits, packed.image.size());
 }
 
 // pack writes the image of the listing over the file, whole.
@@ -438,6 +491,18 @@
     std::filesystem::remove(name);
 }
 
+TEST(PackLines, WritesAProgramThatFillsTheRobotsMemory) {
+    const std::filesystem::path name = std::filesystem::path(::testing::TempDir()) /
+                                       ("pack-full-" + std::to_string(getpid()) + ".bin");
+    { std::ofstream(name, std::ios::binary) << "old"; }
+    // 233 * 252 + 226 = 58942 bytes of memory, all that the robot has.
+    std::vector<std::string> lines(233, lineWithStatement(250));
+    lines.push_back(lineWithStatement(224));
+    ASSERT_TRUE(PackLines(lines, name.string()));
+    EXPECT_EQ(testsupport::fileBytes(name.string()), BuildImage(lines));
+    std::filesystem::remove(name);
+}
+
 TEST(PackLines, ReportsAFileItCannotWrite) {
     // The directory does not exist, so creating the file fails, and the error quotes the name and
     // the system's reason.
